Each of the four INSERT templates states its columns three times by hand: in the column list, in the values, and in the list that sets the fill order. Each table's opening words are also written twice, once for recognising statements and once in the template. A slip between these copies could put a value in the wrong column, or leave a failed insert without its status message, and the compiler would not notice. Each column and each table's opening words should be stated once. The statement text, the fill order and the failure messages must stay exactly as they are.

The four template functions each build a `StatementTemplate` from two string literals and a list of placeholders. The first literal names the table and its columns, the second holds the placeholders in the same order, with or without apostrophes, and the list repeats the placeholders once more. So a single fact, that a given column takes a given value, is spread over three places that only careful reading keeps in step.

For `fixedData` this is easy enough to check, because it has five columns. `wxData` has thirteen, wrapped over several source lines, and the values wrap in one more place than the column list does. To confirm that `rain_last_hour` lines up with `<RAIN_LAST_HOUR>`, I have to count positions in both literals. The list after them then has to be compared as well.

The compiler helps with none of this. If the column list of `mobileData` read `speed,height` while the values still read `'<HEIGHT>','<SPEED>'`, the statement would still be valid SQL, and the database would probably accept it, since both values are quoted in the same way. Heights would then be stored as speeds. I see no such slip in the present templates, but adding or moving a column means getting all three places right together.

The table's opening words have the same problem on a smaller scale. `TableMessages` holds "insert into mobile_data " so that `failureMessageOf` can recognise a statement, and the literal in `mobileData` spells the same words again. If one of them changed alone, `failureMessageOf` would return an empty string for our own statements. The link healer and the batch executor both call that function, so the loss would reach further than one status line.

There is also a positional rule in `TableMessages`: the stations entry has to come first because `insertsStation` reads index 0. A comment states the rule, but nothing enforces it. If the templates are to take their opening words from the same entries, indexing would spread to four more places. I therefore give each table a named constant and keep a small array of pointers for the search alone. `insertsStation` can then name `StationsTable` directly, and the order of the array no longer matters to it.

For the columns I want one entry per column, holding its name, its placeholder and whether the value stands between apostrophes. Most values are quoted, so quoted is the default. The stations row writes `distance`, `lat`, `lon`, `heard_direct` and `radio_port` bare, and those five entries say so explicitly. That also makes the difference easier to see than five missing pairs of apostrophes in a long literal.

One helper, `insertTemplate`, walks these entries once and collects the names, the values and the placeholders together. It joins the first two into the statement text and hands the third to `StatementTemplate` as the fill order. Since all three come from the same entry in the same pass, they cannot disagree about order or count. A wrong pairing is still possible, such as `height` with `Speed`, but then the two words stand side by side in one pair of braces.

Another way would be to keep the literals and derive the placeholder list by scanning the text for angle brackets. That removes one of the three copies but leaves the column list and the values to be matched by eye, and that is the mismatch that stores data wrongly. A runtime check that compares the counts would be weaker still, because it would miss two swapped columns entirely. Building the text from the entries deals with the cause.

The exact text matters, down to the blanks. Three of the templates have a blank between the closing parenthesis and "values", while `wxData` has none, and the class declares that this statement has always read so. I keep that difference instead of tidying it. Each table carries the words that stand between its two lists: ") values (" for three tables and ")values (" for `WxTable`. The helper therefore needs no special case for weather rows.

As a check, take `mobileData` filled with N0CALL, 2004-02-03 07:05:09, 120, 35, WIDE2-1 and 270. The present lines give insert into mobile_data (fk_callsign,fk_dtstamp,height,speed,path,course) values ('N0CALL','2004-02-03 07:05:09','120','35','WIDE2-1','270'). With the entries, the head ends in its blank, the helper adds the parenthesis, and the joined names, the middle words and the quoted values follow. The result is the same string, character for character.

For `stations` the part to watch is the run of bare values. The present text reads '<TYPE>',<DISTANCE>,<LAT>,<LON>,<HEARD_DIRECT>,<RADIO_PORT>,'<SYMBOL>'. In the helper `quote` is an empty string for a bare entry, so `Distance` yields <DISTANCE> without apostrophes, while `Type` yields '<TYPE>'. The placeholder list receives the name without apostrophes in both cases, which is what the present lists hold.

Initialisation and lifetime need a moment's thought. The table constants hold only pointers to literals and references to the message strings, as the present array does, so they need no constructor to run at startup. A column entry refers to a placeholder string that lives as long as the program, and the entries themselves only need to last for the call, because the helper copies what it needs into its lists. The templates stay function-local statics, built on their first call.

Callers should notice nothing. The beacon recorder still passes `stations()`, `fixedData()`, `mobileData()` and `wxData()` to its builder, with the same placeholders in the same order. Recognition still uses the opening words with their trailing blank, so a longer table name with the same beginning does not match. The callsign and the time remain the first two entries of every table, and the query for an already stored beacon depends on that. The only new include is `<initializer_list>`, for the helper's parameter.

A test should pin the full text of all four statements after `fill`, not just fragments. The weather statement must keep `wind_speed)values (` without a blank, and the stations statement must keep its five bare values. It is also worth checking that `placeholders()` returns the expected list for each template, because callers fill by position. Finally, every filled template should give its own table's message from `failureMessageOf`, and only the stations one should satisfy `insertsStation`.

@@ -3,26 +3,30 @@
  * readers take only the statement text. failureMessageOf and insertsStation recognise the table by
  * the statement's opening words. sameBeaconQuery takes from the statement the table, the first two
  * column names and the first two quoted values, and builds a query that asks whether that row is
- * already stored. Each template is a function-local static, built on its first call, and lists its
- * placeholders in the order the values are filled.
+ * already stored. Each template is a function-local static, joined on its first call from one list
+ * of columns, whose order is also the order the values are filled.
  */
 #include "recording/StationStatements.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Pairs a statement's opening words, trailing blank included, with the failure message of that
-// table; the blank stops a longer table name that starts the same way from matching.
-struct TableMessage {
+// The fixed words of a table's INSERT and its failure message. The head, trailing blank included,
+// both opens the template and recognises its statements; the blank stops a longer table name that
+// starts the same way from matching. The middle stands between the column list and the values.
+struct Table {
     const char *head;
+    const char *middle;
     const QString &message;
 };
-// The stations entry must stay first, because insertsStation reads index 0.
-const TableMessage TableMessages[] = {
-    {"insert into stations ", StationStatements::StationsMessage},
-    {"insert into fixed_data ", StationStatements::FixedMessage},
-    {"insert into mobile_data ", StationStatements::MobileMessage},
-    {"insert into wx_data ", StationStatements::WxMessage},
-};
+const Table StationsTable = {"insert into stations ", ") values (", StationStatements::StationsMessage};
+const Table FixedTable = {"insert into fixed_data ", ") values (", StationStatements::FixedMessage};
+const Table MobileTable = {"insert into mobile_data ", ") values (", StationStatements::MobileMessage};
+// No blank before "values" here: the weather statement has always read so.
+const Table WxTable = {"insert into wx_data ", ")values (", StationStatements::WxMessage};
+
+const Table *const Tables[] = {&StationsTable, &FixedTable, &MobileTable, &WxTable};
 
 // The text literal that starts at from ('...'), apostrophes and, in the
 // backslash dialect, backslash escapes included; empty when there is none.
@@ -54,20 +58,49 @@
     return QString();
 }
 
+// Whether a value stands between apostrophes in the statement.
+enum class Form { Quoted, Bare };
+
+// One column of an INSERT and the placeholder that stands for its value.
+struct Column {
+    const char *name;
+    const QString &placeholder;
+    Form form = Form::Quoted;
+};
+
+// Joins a table's INSERT from its columns. The column list, the values and the order in which fill
+// takes them come from the same entries, so they cannot get out of step.
+StatementTemplate insertTemplate(const Table &table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList values;
+    QStringList placeholders;
+    for (const Column &column : columns) {
+        const QString quote = column.form == Form::Quoted ? QStringLiteral("'") : QString();
+        names.append(QLatin1String(column.name));
+        values.append(quote + column.placeholder + quote);
+        placeholders.append(column.placeholder);
+    }
+    QString text = QLatin1String(table.head);
+    text += QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1String(table.middle);
+    text += values.join(QLatin1Char(',')) + QLatin1Char(')');
+    return StatementTemplate(text, placeholders);
+}
+
 }  // namespace
 
 QString StationStatements::failureMessageOf(const QString &statement)
 {
-    for (const TableMessage &t : TableMessages) {
-        if (statement.startsWith(QLatin1String(t.head)))
-            return t.message;
+    for (const Table *table : Tables) {
+        if (statement.startsWith(QLatin1String(table->head)))
+            return table->message;
     }
     return QString();
 }
 
 bool StationStatements::insertsStation(const QString &statement)
 {
-    return statement.startsWith(QLatin1String(TableMessages[0].head));
+    return statement.startsWith(QLatin1String(StationsTable.head));
 }
 
 QString StationStatements::sameBeaconQuery(const QString &statement, SqlDialect dialect)
@@ -102,44 +135,37 @@
 
 const StatementTemplate &StationStatements::stations()
 {
-    // Built on the first call and kept; the placeholder list fixes the order in which fill takes
-    // its values.
-    static const StatementTemplate statement(
-        QStringLiteral("insert into stations (callsign,dtstamp,type,distance,lat,lon,heard_direct,radio_port,symbol,"
-                       "object_owner) ")
-            + QStringLiteral("values ('<CALL>','<DTSTAMP>','<TYPE>',<DISTANCE>,<LAT>,<LON>,<HEARD_DIRECT>,"
-                             "<RADIO_PORT>,'<SYMBOL>','<OBJECT_OWNER>')"),
-        {Call, Dtstamp, Type, Distance, Lat, Lon, HeardDirect, RadioPort, Symbol, ObjectOwner});
+    // Built on the first call and kept; the order of the columns fixes the order in which fill
+    // takes its values.
+    static const StatementTemplate statement = insertTemplate(StationsTable,
+        {{"callsign", Call}, {"dtstamp", Dtstamp}, {"type", Type}, {"distance", Distance, Form::Bare},
+            {"lat", Lat, Form::Bare}, {"lon", Lon, Form::Bare}, {"heard_direct", HeardDirect, Form::Bare},
+            {"radio_port", RadioPort, Form::Bare}, {"symbol", Symbol}, {"object_owner", ObjectOwner}});
     return statement;
 }
 
 const StatementTemplate &StationStatements::fixedData()
 {
-    static const StatementTemplate statement(
-        QStringLiteral("insert into fixed_data (fk_callsign,fk_dtstamp,status,comment,path) ")
-            + QStringLiteral("values ('<CALL>','<DTSTAMP>','<STATUS>','<COMMENT>','<PATH>')"),
-        {Call, Dtstamp, Status, Comment, Path});
+    static const StatementTemplate statement = insertTemplate(FixedTable,
+        {{"fk_callsign", Call}, {"fk_dtstamp", Dtstamp}, {"status", Status}, {"comment", Comment},
+            {"path", Path}});
     return statement;
 }
 
 const StatementTemplate &StationStatements::mobileData()
 {
-    static const StatementTemplate statement(
-        QStringLiteral("insert into mobile_data (fk_callsign,fk_dtstamp,height,speed,path,course) ")
-            + QStringLiteral("values ('<CALL>','<DTSTAMP>','<HEIGHT>','<SPEED>','<PATH>','<COURSE>')"),
-        {Call, Dtstamp, Height, Speed, Path, Course});
+    static const StatementTemplate statement = insertTemplate(MobileTable,
+        {{"fk_callsign", Call}, {"fk_dtstamp", Dtstamp}, {"height", Height}, {"speed", Speed},
+            {"path", Path}, {"course", Course}});
     return statement;
 }
 
 const StatementTemplate &StationStatements::wxData()
 {
-    static const StatementTemplate statement(
-        QStringLiteral("insert into wx_data (fk_callsign,fk_dtstamp,pressure,dewpoint,humidity,rain_24hours,"
-                       "rain_last_hour,rain_today,temp,wind_chill,wind_direction,wind_gust,wind_speed)")
-            + QStringLiteral("values ('<CALL>','<DTSTAMP>','<PRESSURE>','<DEWPOINT>','<HUMIDITY>','<RAIN_24HOURS>',"
-                             "'<RAIN_LAST_HOUR>','<RAIN_TODAY>','<TEMP>','<WIND_CHILL>','<WIND_DIRECTION>',"
-                             "'<WIND_GUST>','<WIND_SPEED>')"),
-        {Call, Dtstamp, Pressure, Dewpoint, Humidity, Rain24Hours, RainLastHour, RainToday, Temp, WindChill,
-            WindDirection, WindGust, WindSpeed});
+    static const StatementTemplate statement = insertTemplate(WxTable,
+        {{"fk_callsign", Call}, {"fk_dtstamp", Dtstamp}, {"pressure", Pressure}, {"dewpoint", Dewpoint},
+            {"humidity", Humidity}, {"rain_24hours", Rain24Hours}, {"rain_last_hour", RainLastHour},
+            {"rain_today", RainToday}, {"temp", Temp}, {"wind_chill", WindChill},
+            {"wind_direction", WindDirection}, {"wind_gust", WindGust}, {"wind_speed", WindSpeed}});
     return statement;
 }
